The source panel tests check the screen-target list mostly by its row count and one or two entries, so a row that hands on the wrong monitor or window could go unnoticed. Extend them so that each listed row is matched, in order, with the target the screen getter reports for it. This should cover the list after the build, after a refresh, after an empty listing is followed by a filled one, after a failed listing recovers, and without a usable grabber, including a grabber probe that throws. Panel behaviour stays as it is.

The screen-target list has two sides. The operator sees a row of text, and the capture receives a ScreenTarget with a type, a monitor number or a window handle, and a text. The checks I am extending look mainly at the first side. After the build they expect four rows and compare the text of row 1. After a refresh they expect one row, current index 0 and an enabled origin box. None of these lines asks whether the target behind a row belongs to that row.

The case without a grabber shows the same weakness. It expects two rows, the current text "Editor", and a target whose type is "window". A panel that shows the right texts but attaches the wrong handle passes all three checks. That mistake matters more than a wrong label, because the operator would choose one window and capture another.

What I want is one check that takes the wanted entries and walks the whole list. It compares the number of rows, then for each row it compares the text, makes the row current and reads the target back through get_scr_settings. I go through the getter rather than through the item data of win_cb because the getter is what the rest of the program uses. Reading the item data directly would also tie the tests to how the panel stores its entries.

The alternative is to write a few more assertions into each test by hand. That would repeat the same loop in five or more spots, and each copy would probably end up checking slightly different fields. A shared function, expect_targets, keeps the rule in one spot next to shown, which already serves as a small helper for these tests. It takes a short text saying at which moment it runs and puts it in a SCOPED_TRACE, because the same loop runs several times within one test and a bare row number would not say which call failed.

ScreenTarget has an equality operator, so a single comparison per row would be enough to detect an error. I compare type, mon_idx, hwnd and text separately instead, because the failure then names the field that is wrong. Googletest has no readable way to print the whole struct, so a failed struct comparison would probably show little more than raw bytes.

Walking the rows changes the current row, and that needs some care. The helper remembers the current index and sets it again at the end, so the checks that follow start from the same row as before. In the refresh test a counter named changes probably listens to the combo box and has to stay at 0 through the refresh. I therefore place the walk after the existing index and origin-box checks, just before the block that empties the listing, where it cannot disturb that count.

The refresh test ends with an empty listing, which leaves zero rows and no target. I let it continue with a listing that has entries again, because a list that cannot recover from being empty would be useless to an operator who opens a window and refreshes. The hook has then run four times: once for the build and once for each of three refreshes. The first entry should be current again, so I check the index before the walk.

The entries of that last listing are chosen to expose lookups that work only by luck. It holds monitor 2 in row 0, followed by two windows that are both titled "Terminal", with the handles 0x600001 and 0x600002. Suppose the getter found its target by title. For row 2 it would report 0x600001. The present lines stop at the empty list and pass, whereas the new check compares hwnd with 0x600002 and fails. In the same way, a getter that derived the monitor number from the row would give 1 for row 0, where mon_idx has to be 2.

The test for a throwing listing hook stops once the panel has survived the build with an empty list and the mode rule has disabled cw_sp. Its hook always throws, so it cannot say whether a refresh works afterwards. I make the hook depend on a local flag. While the flag is set the hook throws exactly as it does today and the existing checks run unchanged. After that the flag is cleared, one click on the refresh button has to produce the full fixture list, and cw_sp has to stay disabled because the mode is still full.

Without a grabber, the wanted list is the fixture without its two leading monitors. I check it after the build and again after a refresh, because the hook contract says that monitor entries are dropped and that the listing runs on both occasions. A refresh that returns the same two windows would look identical to a click that does nothing. I therefore select row 1 first and expect index 0 afterwards, since a refresh makes the first entry current.

A probe that throws is said to count as no grabber, yet the check behind that comment covers only the radio button. If the panel treated the exception as unavailable for the button but still let monitors into the list, the present line would pass. The same walk on panel q closes that hole: four rows in place of two would already fail at the count. I expect the panel to use one answer for both purposes, so this should hold today.

Everything here is test code, and no panel behaviour has to change for it. The existing assertions all stay, including the row counts that now overlap with the helper, because they stop a test early through ASSERT_EQ and state the expectation where it is read. The helper needs no new header, since it uses only QComboBox, the panel records and googletest, which these tests already work with.

@@ -59,6 +59,29 @@
 // Checks isHidden rather than isVisible, because the panel is never shown on screen and isVisible
 // would then be false for every widget.
 bool shown(QWidget* g) { return !g->isHidden(); }
+
+// Checks that the target list holds exactly the wanted entries in their order, and that the screen
+// getter hands on the entry of each row once that row is current. The row that was current before
+// is made current again at the end. `when` names the moment of the check in a failure message.
+void expect_targets(const Panel& p, const std::vector<ScreenTarget>& wanted, const char* when) {
+  SCOPED_TRACE(when);
+  QComboBox* cb = p.x.win_cb;
+  ASSERT_EQ(cb->count(), static_cast<int>(wanted.size()));
+  const int current = cb->currentIndex();
+  for (int row = 0; row < cb->count(); ++row) {
+    const ScreenTarget& want = wanted[static_cast<size_t>(row)];
+    EXPECT_EQ(cb->itemText(row), want.text) << "row " << row;
+    cb->setCurrentIndex(row);
+    const ScreenSettings s = p.h.get_scr_settings();
+    ASSERT_TRUE(s.target.has_value()) << "row " << row;
+    // Compared field by field, so that a failure names the field that is wrong.
+    EXPECT_EQ(s.target->type, want.type) << "row " << row;
+    EXPECT_EQ(s.target->mon_idx, want.mon_idx) << "row " << row;
+    EXPECT_EQ(s.target->hwnd, want.hwnd) << "row " << row;
+    EXPECT_EQ(s.target->text, want.text) << "row " << row;
+  }
+  cb->setCurrentIndex(current);
+}
 
 TEST(SourcePanel, FreshPanelShowsTheCameraGroupAndDefaultRecords) {
   Panel p;
@@ -346,6 +369,7 @@
   EXPECT_EQ(fills, 1);
   ASSERT_EQ(p.x.win_cb->count(), 4);
   EXPECT_EQ(p.x.win_cb->itemText(1), QStringLiteral("桌面屏幕 (2560×1440)"));
+  expect_targets(p, targets, "after the build");
 
   const struct {
     int mode;
@@ -382,23 +406,50 @@
   EXPECT_EQ(p.x.win_cb->currentIndex(), 0);
   EXPECT_TRUE(p.x.ox_sp->isEnabled());
 
+  // The getter follows the refreshed list and reports its one window, not a target of the listing
+  // before.
+  expect_targets(p, targets, "after the refresh");
+
   // A listing that fails or finds nothing leaves the list empty and no target.
   targets.clear();
   p.x.refresh_scr_btn->click();
   EXPECT_EQ(p.x.win_cb->count(), 0);
   // With an empty list there is no current row, and the screen getter gives no target.
   EXPECT_FALSE(p.h.get_scr_settings().target.has_value());
+
+  // The next listing fills the emptied list again. The two windows share a title, so only the
+  // handle tells them apart, and monitor 2 stands in row 0, so its number does not follow from the
+  // row.
+  targets = {ScreenTarget::monitor(2, QStringLiteral("桌面屏幕 (2560×1440)")),
+             ScreenTarget::window(0x600001, "Terminal"),
+             ScreenTarget::window(0x600002, "Terminal")};
+  p.x.refresh_scr_btn->click();
+  EXPECT_EQ(fills, 4);
+  EXPECT_EQ(p.x.win_cb->currentIndex(), 0);
+  expect_targets(p, targets, "after the list was empty");
 }
 
 TEST(SourcePanel, ListingThatThrowsKeepsTheEntriesAddedBefore) {
   SourcePanelHooks hooks;
-  // A listing hook that throws must not stop the panel from being built. The list stays empty and
-  // the mode rule still works.
-  hooks.list_screen_targets = []() -> std::vector<ScreenTarget> { throw std::runtime_error("x"); };
+  // A listing hook that throws must not stop the panel from being built. The list stays empty until
+  // a later listing succeeds, and the mode rule still works.
+  bool failing = true;
+  hooks.list_screen_targets = [&]() -> std::vector<ScreenTarget> {
+    if (failing) throw std::runtime_error("x");
+    return two_monitors_two_windows();
+  };
   Panel p(hooks);
   EXPECT_EQ(p.x.win_cb->count(), 0);
   EXPECT_FALSE(p.h.get_scr_settings().target.has_value());
   p.x.mode_cb->setCurrentIndex(2);
+  EXPECT_FALSE(p.x.cw_sp->isEnabled());
+
+  // Once the hook works again, one refresh brings the whole list. The mode is still full, so the
+  // boxes stay disabled.
+  failing = false;
+  p.x.refresh_scr_btn->click();
+  EXPECT_EQ(p.x.win_cb->currentIndex(), 0);
+  expect_targets(p, two_monitors_two_windows(), "after the listing recovered");
   EXPECT_FALSE(p.x.cw_sp->isEnabled());
 }
 
@@ -414,6 +465,16 @@
   ASSERT_EQ(p.x.win_cb->count(), 2);
   EXPECT_EQ(p.x.win_cb->currentText(), "Editor");
   EXPECT_EQ(p.h.get_scr_settings().target->type, "window");
+  // The wanted list is the fixture without its two leading monitors.
+  const std::vector<ScreenTarget> all = two_monitors_two_windows();
+  const std::vector<ScreenTarget> windows(all.begin() + 2, all.end());
+  expect_targets(p, windows, "no grabber, after the build");
+  // A refresh has to leave the monitors out again. It starts from row 1, because the return to
+  // row 0 shows that the list was really rebuilt.
+  p.x.win_cb->setCurrentIndex(1);
+  p.x.refresh_scr_btn->click();
+  EXPECT_EQ(p.x.win_cb->currentIndex(), 0);
+  expect_targets(p, windows, "no grabber, after a refresh");
   // The screen group is hidden because the camera kind is checked by default.
   EXPECT_FALSE(shown(p.x.screen_grp));
   // A probe that throws counts as no grabber.
@@ -421,6 +482,8 @@
   throwing.grabber_available = []() -> bool { throw std::runtime_error("no display"); };
   Panel q(throwing);
   EXPECT_FALSE(q.x.rb_screen->isEnabled());
+  // That holds for the list as well: it leaves out the monitors.
+  expect_targets(q, windows, "grabber probe throws");
 
   SourcePanelHooks with;
   with.grabber_available = [] { return true; };
